The four theme pages share one backdrop: a vertical gradient with a pale disc in the middle. Only the colours tell a Halloween page from a Christmas one behind the motifs, and the hero hangs in the air with nothing under it. Give each theme a setting of its own: a moonlit graveyard, snowdrifts with falling snow, a papered room with a floor, and a grassy meadow. The small motifs must remain readable against it, the card's outline and transparent corners must stay as they are, and the locked and light versions of a page must show the same scene.

`ThemePage` paints a card in three steps before any motif goes on: the rounded box `card`, a gradient from `t.bottom` to `t.top`, and a lighter disc of radius 0.33 centred at (0.5, 0.46). None of the geometry depends on the theme; `Theme` supplies only colours and motif kinds. So the pumpkin, the tree, the cat and the bunny all appear in front of the same empty space. The hero is drawn at (0.5, 0.47) with size 0.52, so it ends at about y 0.21, with bare gradient below it.

The cause is that `Theme` has no way to say what a page's setting is. I give it two more members: a `Scenery` value that selects the setting, and a `ground` colour for the land or floor. Each of the four returns in `ThemeLook` fills them in, so the description of a page stays in one place and the painter does not have to test the theme number.

I considered putting the shapes themselves into `Theme` as a list of functions. That would turn a short table of colours into a table of geometry, and two of the settings need loops with random values. An enum and one switch in `DrawScenery` are easier to read. I also considered more small motifs from `MotifKind`, but a motif is an object of roughly equal width and height, and what is missing here is ground that runs across the whole page.

The order matters because the picture is built from back to front. The scenery goes after the disc and before the motifs. Drawn before the disc, the land would show through it with a visible circular tint; drawn after it, the land simply covers whatever part it overlaps. The motifs then lie over everything, as they do over the gradient today.

The land is the region below a sine wave, computed by `LandTop`. Using `p.y` minus that height is not an exact distance on a slope, but the largest swell is 0.025, so the steepest slope is about 0.16 and the error at the edge is around one percent. That is good enough for an edge softened over one pixel.

The outline needs care. The card is already anti-aliased, and filling a second shape up to the same edge would cover the boundary pixels twice. Take the middle column at row 7, where y is 7.5/256, or 0.0293. The card's distance there is about 0.0007, which gives a coverage of about 0.32. A second fill with the same coverage would raise the alpha to about 0.54, so the lower edge would look harder than the upper one.

I therefore cut the scenery 0.015 inside the card, at the middle of the frame's line. The frame is drawn later at 0.9 opacity and lies 0.007 to 0.023 inside the edge, so it hides the place where the scenery stops. The frame already uses 0.015 as a literal, and the two values must agree, so both now read `kFrameInset`. The frame itself keeps its position and width.

Here is a concrete pixel on the first page: column 128, row 25, so p is about (0.502, 0.0996), before any motif is drawn. Today the disc does not reach that point and the gradient has moved only about 0.028 of the way from `#1E1035` to `#5B3A8E`, so the colour is roughly (32, 17, 55) in bytes. With the graveyard, `LandTop` gives about 0.16 at that x, the point lies below it, and the colour becomes `#4B3470`, which is (75, 52, 112).

The same column at row 15 of the second page has y about 0.0605. It is now about (123, 15, 30), almost exactly `#7A0F1E`; in the new scene it lies in the near drift and becomes `#EAF4FF`. At row 8 the point is only about 0.003 inside the card, which is outside the cut, so it keeps the gradient's colour under the scenery step.

Readability of the small motifs decides the ground colours. The bats are `#140A20`, which is close to the dark lower end of the first page's gradient, so the graveyard's land is a lighter violet, and the moon sits where a bat can show as a silhouette. The snowflakes are white, so the drifts stay low on the left, where their lower edge would otherwise vanish into the snow. The paws are white as well, so the floor of the room is a deeper pink than the wall. The carrots and yellow eggs stand out on a mid green without further help.

Some shapes have feet that should not show. The headstones end at y 0.125 and the graveyard's land never falls below 0.14, so filling the land after them hides their lower edge. The blades of grass are rooted 0.01 below the near hill's crest and are also filled before it. They take the hill's own colour, so they read as a ragged outline against the paler hill behind.

The falling snow and the grass need random values. The existing `rng` in `ThemePage` decides the motifs' sizes, and drawing from it earlier would change those sizes on every page with random scenery. `DrawScenery` therefore has its own `Rng`, seeded from a name and the `Scenery` value. The result is fixed from run to run, and `light` plays no part in it, so a locked page and its light version get the same flakes and blades. The locked look is a `Recolor` over the finished canvas, so it greys and dims the scenery along with the rest, and nothing more is needed there.

Cost is small. A theme page is 256 pixels square, and the generator collects these jobs through `SurfaceArtJobs`, whose resource names and sizes I leave alone. The many tiny shapes, 40 flakes and 24 blades, pass a `Bounds` box, so each is evaluated over a small patch instead of the whole page. The box leaves a margin wider than one pixel around the shape, so its soft edge is not cut off.

A test should pin down that the alpha of a theme page at its corners is zero and that a light page and its locked twin have equal alpha everywhere. It should also check that painting one page twice gives identical bytes, and that the pixel at (128, 25) of the first light page is close to the ground colour and no longer to the gradient. Any stored reference images of the theme pages would have to be renewed, since all eight pictures change on purpose; whether such images exist still has to be checked.

@@ -82,13 +82,19 @@
   return c;
 }
 
+// The setting that a theme page shows behind its motifs, in front of the gradient.
+enum class Scenery { Graves, Snowfall, Room, Meadow };
+
 // The look of one theme page: a gradient from bottom to top, an accent for the frame, a large hero
 // motif and two kinds of small motif around it. The second small kind uses scatterColors with main
-// and second exchanged.
+// and second exchanged. The land or floor of the scenery takes the colour ground, which has to be
+// one that the small motifs stand out from.
 struct Theme {
   Color top, bottom, accent;
   MotifKind hero, scatter, scatter2;
   MotifColors heroColors, scatterColors;
+  Scenery scenery;
+  Color ground;
 };
 
 Theme ThemeLook(int k) {
@@ -101,7 +107,9 @@
               MotifKind::Bat,
               MotifKind::Star,
               {Hex("#FF8C1A"), Hex("#3B1F0E")},
-              {Hex("#140A20"), Hex("#FFE66D")}};
+              {Hex("#140A20"), Hex("#FFE66D")},
+              Scenery::Graves,
+              Hex("#4B3470")};
     case 2:
       return {Hex("#D7263D"),
               Hex("#7A0F1E"),
@@ -110,7 +118,9 @@
               MotifKind::Snowflake,
               MotifKind::Star,
               {Hex("#2E8B57"), Hex("#E63946")},
-              {Hex("#FFFFFF"), Hex("#F2C14E")}};
+              {Hex("#FFFFFF"), Hex("#F2C14E")},
+              Scenery::Snowfall,
+              Hex("#EAF4FF")};
     case 3:
       return {Hex("#FFC2D4"),
               Hex("#F27BA0"),
@@ -119,7 +129,9 @@
               MotifKind::Paw,
               MotifKind::Fish,
               {Hex("#F6A04D"), Hex("#FF8FAB")},
-              {Hex("#FFFFFF"), Hex("#FFE0EA")}};
+              {Hex("#FFFFFF"), Hex("#FFE0EA")},
+              Scenery::Room,
+              Hex("#D45C86")};
     // Theme 4, and also the answer for any number outside 1 to 3.
     default:
       return {Hex("#CFF3DA"),
@@ -129,7 +141,69 @@
               MotifKind::Carrot,
               MotifKind::Egg,
               {Hex("#FFFFFF"), Hex("#FFB3C7")},
-              {Hex("#FF8A1F"), Hex("#FFE066")}};
+              {Hex("#FF8A1F"), Hex("#FFE066")},
+              Scenery::Meadow,
+              Hex("#5DB57C")};
+  }
+}
+
+// How far inside the card's edge the middle of the frame's line runs.
+constexpr float kFrameInset = 0.015f;
+
+// The upper edge, at x, of land that rises and falls by `swell` about `height`, one wave to the
+// page. The slopes are gentle, so p.y minus this height can stand for a distance.
+float LandTop(float x, float height, float swell, float phase) {
+  return height + swell * std::sin(2.0f * kPi * x + phase);
+}
+
+void DrawScenery(Canvas& c, const Theme& t, const Sdf& card) {
+  // Every shape is cut off under the middle of the frame's line. The card's own soft edge is then
+  // not covered a second time, and the corners stay transparent.
+  auto fill = [&](const Sdf& shape, Color color, Bounds bounds = {}) {
+    c.FillShape([&](Vec2 p) { return Intersect(shape(p), card(p) + kFrameInset); }, color, bounds);
+  };
+  // A source of its own, so that the sizes of the motifs do not depend on what is drawn here.
+  Rng rng("theme scenery", static_cast<uint64_t>(t.scenery));
+  switch (t.scenery) {
+    case Scenery::Graves:
+      // The moon hangs behind the upper left bat, which shows against it as a silhouette.
+      fill([](Vec2 p) { return Circle(p, {0.2f, 0.79f}, 0.13f); }, Hex("#FFF1C9"));
+      for (float x : {0.1f, 0.28f, 0.74f}) {
+        // The stones end at y 0.125, below the lowest point of the land, which hides their feet.
+        fill([=](Vec2 p) { return Box(p, {x, 0.2f}, {0.035f, 0.075f}, 0.03f); }, Shade(t.ground, 0.25f));
+      }
+      fill([](Vec2 p) { return p.y - LandTop(p.x, 0.16f, 0.02f, 0.0f); }, t.ground);
+      break;
+    case Scenery::Snowfall:
+      for (int i = 0; i < 40; ++i) {
+        const Vec2 flake{rng.Range(0.05f, 0.95f), rng.Range(0.2f, 0.95f)};
+        const float r = rng.Range(0.004f, 0.011f);
+        fill([=](Vec2 p) { return Circle(p, flake, r); }, WithAlpha(Color::White(), 0.8f),
+             Bounds::Around(flake, r + 0.01f));
+      }
+      // Both drifts are low on the left, to keep the red behind the white snowflake there.
+      fill([](Vec2 p) { return p.y - LandTop(p.x, 0.15f, 0.02f, kPi); }, Shade(t.ground, -0.12f));
+      fill([](Vec2 p) { return p.y - LandTop(p.x, 0.1f, 0.02f, 0.0f); }, t.ground);
+      break;
+    case Scenery::Room:
+      // Wallpaper in eight upright stripes, then a skirting board and the floor in front of it.
+      fill([](Vec2 p) { return std::abs(p.x * 8.0f - std::floor(p.x * 8.0f) - 0.5f) / 8.0f - 0.03f; },
+           WithAlpha(Color::White(), 0.2f));
+      fill([](Vec2 p) { return p.y - 0.2f; }, Shade(t.ground, 0.3f));
+      fill([](Vec2 p) { return p.y - 0.17f; }, t.ground);
+      break;
+    case Scenery::Meadow:
+      fill([](Vec2 p) { return p.y - LandTop(p.x, 0.17f, 0.025f, kPi); }, Shade(t.ground, 0.2f));
+      for (int i = 0; i < 24; ++i) {
+        // A blade of grass, rooted just below the crest of the near hill, which is filled after it.
+        const float x = (i + 0.5f) / 24.0f;
+        const float root = LandTop(x, 0.12f, 0.02f, 0.0f) - 0.01f;
+        const Vec2 tip{x + rng.Range(-0.015f, 0.015f), root + rng.Range(0.04f, 0.065f)};
+        fill([=](Vec2 p) { return Triangle(p, {x - 0.01f, root}, {x + 0.01f, root}, tip); }, t.ground,
+             Bounds::Around({x, root + 0.03f}, 0.05f));
+      }
+      fill([](Vec2 p) { return p.y - LandTop(p.x, 0.12f, 0.02f, 0.0f); }, t.ground);
+      break;
   }
 }
 
@@ -139,6 +213,7 @@
   auto card = [](Vec2 p) { return Box(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.1f); };
   c.FillShapeWith(card, [&](Vec2 p) { return Mix(t.bottom, t.top, Smoothstep(0.0f, 1.0f, p.y)); });
   c.FillShape([&](Vec2 p) { return Circle(p, {0.5f, 0.46f}, 0.33f); }, WithAlpha(Shade(t.top, 0.5f), 0.35f));
+  DrawScenery(c, t, card);
   // Seeded by the theme alone, so the locked page and its "_Light" twin get motifs of the same
   // sizes and differ in colour only.
   Rng rng("theme page", static_cast<uint64_t>(k));
@@ -154,7 +229,7 @@
   Motif(t.hero, {0.5f, 0.47f}, 0.52f, t.heroColors).Draw(c);
   // Taking the absolute value turns the card into a band along its edge, lying 0.007 to 0.023
   // inside it.
-  c.FillShape([&](Vec2 p) { return std::abs(card(p) + 0.015f) - 0.008f; }, WithAlpha(t.accent, 0.9f));
+  c.FillShape([&](Vec2 p) { return std::abs(card(p) + kFrameInset) - 0.008f; }, WithAlpha(t.accent, 0.9f));
   if (!light) {
     // The locked look: the same page, greyed and dimmed.
     c.Recolor([](Color s) { return Shade(Desaturate(s, 0.8f), -0.35f); });
